The camera follower tests check some directions much more closely than others. The leftward drag, the left limit and the lower limit have only loose checks or none. The vertical dead zone is unchecked, and so is the error for a missing vertical marker. Nothing tests a diagonal move with both followers on one camera, or a player who moves while the game is paused. The paused test also lets the vertical follower awake before its markers are assigned, unlike in a real level. Please cover these cases with exact positions, and have both followers awake fully set up. Keep every existing check.

The fixture has one helper per follower, `FollowInX` and `FollowInY`. Each one adds the component, assigns its four markers and then calls `camera->SetActive(true)`. For a test with a single follower this order is right, because the constructor leaves the camera inactive and the follower only awakes once everything is assigned. The trouble starts when a test calls both helpers.

In `WhilePausedTheFollowersSkipTheirStep`, `FollowInX()` runs first and leaves the camera active. `FollowInY()` then calls `AddComponent` on an active object, and `AddComponent` is documented to run `Awake` and `OnEnable` before it returns in that case. So the vertical follower awakes while `positionToGoDown`, `positionToGoUp` and both limits are still empty. Its header says that the markers' world y is recorded when the follower is created, so with `up` at y 2 the recorded `positionToGoUpY` is probably 0 instead of 2. The paused checks do not notice this, but a test that relies on both followers moving the camera should not start from that state.

I therefore want to separate adding a follower from activating the camera. `AddInX` and `AddInY` create and wire the components and leave the camera's active state alone. `FollowInX` and `FollowInY` keep their names, parameters and defaults, and become short wrappers that call the matching helper and then activate the camera. Tests with one follower still read as they do now, and a test with two adds both and activates the camera once.

One alternative is to have `FollowInY` deactivate the camera before adding its component. That would hide the ordering problem inside a helper, and it would send the horizontal follower through a disable and enable cycle that no test asks for. Another is to let `PlayerAt` activate the camera, but then a test that reads a follower before its first frame would find it not yet awake. The split changes the least and makes the order visible in the test itself.

The second weakness is how unevenly the directions are checked. The long horizontal test ends with `EXPECT_LT(CameraAt().x, -0.5f)`, which only says that the camera ended up somewhere to the left. A leftward drag with a wrong offset could still satisfy that. The header is precise, though: the camera is dragged so that the marker stays on the player. With the left marker 2 units from the centre, a player who steps from 0 to -3 must put the camera at -1, the left marker at -3 and the right marker at 1.

The new leftward test pins those three values. It also checks that the camera stays at 0 while the player is at -1.75, which is still inside the dead zone, and that a step back from -3 to -2 leaves the camera at -1. All these coordinates are exactly representable in a float, so `EXPECT_FLOAT_EQ` tests the logic and not the rounding.

The vertical dead zone needs its own test, because the vertical follower implements its own `FollowUp` and `FollowDown`. At y 1.75 the camera stays at 0, and at y 3 it moves to 1 with the upper marker at 3. The lower marker then stands at -1. A player who drops to -0.75 is still inside the zone, so the camera stays at 1. At y -2 the player is 1 unit past the lower marker, and the camera returns to 0. This sequence also shows that the zone travels with the camera, since -0.75 and -2 are judged against the moved marker.

For the horizontal limits, the existing undo test places the view's right edge exactly on the limit. The mirrored case uses `-halfWidth` as the left limit, and a step from 0 to -4 must leave the camera at 0. Starting at the origin has a drawback, however: it cannot tell a camera that returns to its previous place from one that returns to its starting place.

A further test therefore uses a right limit of 12. A player at 5 puts the camera at 3, and the view's right edge is then about 11.89, which fits. A player at 8 would need the camera at 6 and an edge of about 14.89, so the move is refused and the camera must still be at 3. After a step back to 4, a step to 5.0625 needs the camera at 3.0625. The edge is then about 11.95, so this smaller move must be followed. That shows that a refusal neither clamps the camera to the limit nor stops later moves that fit.

The vertical limit follows a different rule, and the comment in the upward test states it: the first move is allowed to carry the view past the limit, it stays, and no further move is made. I want the same rule pinned for the lower side, with a lower limit of -5.5. The view's bottom starts at -5, so a player at -3 moves the camera to -1 even though the bottom is then at -6. A player at -6 leaves the camera at -1. Coming back up through 0 to 3, the player passes the upper marker at 1, and the camera must go to 1. It would be a mistake to copy the horizontal undo expectation here.

With both followers awake and wired, a diagonal test becomes meaningful. From the origin, a step to (3, -4) must put the camera at (1, -2). The markers are then at x -1 and y 0 on the sides the player goes to next, so a step to (-5, 4) must give (-3, 2). Each follower has to keep the coordinate that the other one has just written. A follower that restored a stale position would fail one of these four checks.

For pausing, the existing test keeps the player at the origin, where the camera has no reason to move anyway. The new case moves the player to (4, 4) while the time scale is 0, which is beyond both markers, and expects the camera to stay at the origin. After time resumes, the player steps on to (6, 6) and the camera must reach (4, 4). I choose a further outward step on purpose. Whether the previous position is refreshed during a paused frame is not something I want to pin, and the speed is positive on both axes either way.

The missing marker case exists for `limitCamPositionRight`. The vertical counterpart leaves `limitCamPositionUp` unset while the player walks upwards, and expects the camera to stay at y 0 with a single error. The helper that reports an unset marker is declared in the shared base class, so the wording is probably the same for both followers. I still check only the fragment naming the field, `limitCamPositionUp is not set`, because the field name and the error count are what a level designer depends on.

No existing expectation needs to change. The paused test keeps its checks and only sets up its followers in the safer order. The added expectations rest on the followers' documented rules and on the marker distances in the fixture, so a failure in one of them would point to a direction that departs from its description.

@@ -47,22 +47,35 @@
         return &marker.transform();
     }
 
-    /// A horizontal follower within the limits at `leftLimit` and `rightLimit`.
-    CameraMovementInX& FollowInX(float leftLimit = -50.0f, float rightLimit = 50.0f) {
+    /// A horizontal follower within the limits at `leftLimit` and `rightLimit`, added without
+    /// activating the camera: a test with both followers adds them first and activates the
+    /// camera once, so that each awakes with its markers set.
+    CameraMovementInX& AddInX(float leftLimit = -50.0f, float rightLimit = 50.0f) {
         auto& follower = camera->AddComponent<CameraMovementInX>();
         follower.limitCamPositionLeft = Marker("Left limit", {leftLimit, 0.0f});
         follower.limitCamPositionRight = Marker("Right limit", {rightLimit, 0.0f});
         follower.positionToGoLeft = left;
         follower.positionToGoRight = right;
-        camera->SetActive(true);
         return follower;
     }
-    CameraMovementInY& FollowInY(float downLimit = -50.0f, float upLimit = 50.0f) {
+    /// The vertical counterpart of `AddInX`.
+    CameraMovementInY& AddInY(float downLimit = -50.0f, float upLimit = 50.0f) {
         auto& follower = camera->AddComponent<CameraMovementInY>();
         follower.limitCamPositionDown = Marker("Down limit", {0.0f, downLimit});
         follower.limitCamPositionUp = Marker("Up limit", {0.0f, upLimit});
         follower.positionToGoDown = down;
         follower.positionToGoUp = up;
+        return follower;
+    }
+
+    /// A single follower on the camera, awake when this returns.
+    CameraMovementInX& FollowInX(float leftLimit = -50.0f, float rightLimit = 50.0f) {
+        auto& follower = AddInX(leftLimit, rightLimit);
+        camera->SetActive(true);
+        return follower;
+    }
+    CameraMovementInY& FollowInY(float downLimit = -50.0f, float upLimit = 50.0f) {
+        auto& follower = AddInY(downLimit, upLimit);
         camera->SetActive(true);
         return follower;
     }
@@ -110,6 +123,35 @@
     EXPECT_LT(CameraAt().x, -0.5f);
 }
 
+TEST_F(CameraMovementTest, TheLeftMarkerDragsTheCameraToTheLeft) {
+    FollowInX();
+    PlayerAt({0.0f, 0.0f});
+    PlayerAt({-1.75f, 0.0f});
+    EXPECT_EQ(CameraAt().x, 0.0f);
+    PlayerAt({-3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(CameraAt().x, -1.0f);
+    EXPECT_FLOAT_EQ(left->position().x, -3.0f);
+    EXPECT_FLOAT_EQ(right->position().x, 1.0f);
+    PlayerAt({-2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(CameraAt().x, -1.0f);
+}
+
+TEST_F(CameraMovementTest, TheVerticalDeadZoneTravelsWithTheCamera) {
+    FollowInY();
+    PlayerAt({0.0f, 0.0f});
+    PlayerAt({0.0f, 1.75f});
+    EXPECT_EQ(CameraAt().y, 0.0f);
+    PlayerAt({0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(CameraAt().y, 1.0f);
+    EXPECT_FLOAT_EQ(up->position().y, 3.0f);
+    // The lower marker now stands at -1: short of it the camera stays, beyond it it follows.
+    PlayerAt({0.0f, -0.75f});
+    EXPECT_FLOAT_EQ(CameraAt().y, 1.0f);
+    PlayerAt({0.0f, -2.0f});
+    EXPECT_NEAR(CameraAt().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(down->position().y, -2.0f, 1e-5f);
+}
+
 TEST_F(CameraMovementTest, APlayerAtRestBeyondTheMarkerDoesNotMoveTheCamera) {
     auto& follower = FollowInX();
     PlayerAt({5.0f, 0.0f});
@@ -120,6 +162,26 @@
     EXPECT_EQ(CameraAt(), settled);
 }
 
+TEST_F(CameraMovementTest, AMoveThatWouldCrossTheLeftLimitIsUndone) {
+    FollowInX(-halfWidth, 50.0f);
+    PlayerAt({0.0f, 0.0f});
+    PlayerAt({-4.0f, 0.0f});
+    EXPECT_EQ(CameraAt().x, 0.0f);
+}
+
+TEST_F(CameraMovementTest, ARefusedMoveLeavesTheCameraWhereItStoodAndASmallerOneIsFollowed) {
+    // The camera has room up to 12 - halfWidth, a little over 3.1.
+    FollowInX(-50.0f, 12.0f);
+    PlayerAt({0.0f, 0.0f});
+    PlayerAt({5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(CameraAt().x, 3.0f);
+    PlayerAt({8.0f, 0.0f});
+    EXPECT_FLOAT_EQ(CameraAt().x, 3.0f);
+    PlayerAt({4.0f, 0.0f});
+    PlayerAt({5.0625f, 0.0f});
+    EXPECT_FLOAT_EQ(CameraAt().x, 3.0625f);
+}
+
 TEST_F(CameraMovementTest, AMoveThatWouldReachTheLimitIsUndone) {
     // The view's right edge stands exactly at the limit: the camera moves, then comes back.
     FollowInX(-50.0f, halfWidth);
@@ -138,8 +200,9 @@
 }
 
 TEST_F(CameraMovementTest, WhilePausedTheFollowersSkipTheirStep) {
-    auto& inX = FollowInX();
-    auto& inY = FollowInY();
+    auto& inX = AddInX();
+    auto& inY = AddInY();
+    camera->SetActive(true);
     PlayerAt({0.0f, 0.0f});
     const Vector3 settled = CameraAt();
     Time::SetTimeScale(0.0f);
@@ -151,6 +214,21 @@
         EXPECT_TRUE(std::isfinite(speed));
 }
 
+TEST_F(CameraMovementTest, APlayerMovedWhilePausedIsFollowedOnceItMovesOnInRunningTime) {
+    AddInX();
+    AddInY();
+    camera->SetActive(true);
+    PlayerAt({0.0f, 0.0f});
+    Time::SetTimeScale(0.0f);
+    PlayerAt({4.0f, 4.0f});
+    EXPECT_EQ(CameraAt().x, 0.0f);
+    EXPECT_EQ(CameraAt().y, 0.0f);
+    Time::SetTimeScale(1.0f);
+    PlayerAt({6.0f, 6.0f});
+    EXPECT_FLOAT_EQ(CameraAt().x, 4.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 4.0f);
+}
+
 TEST_F(CameraMovementTest, TheVerticalFollowerIsStoppedByTheLimitButNeverUndone) {
     // The view's top is 5 under the limit at 5.5: the first move up is allowed and carries the
     // view past the limit; it stays, and no further move up is made.
@@ -165,6 +243,32 @@
     PlayerAt({0.0f, -3.0f});
     EXPECT_FLOAT_EQ(CameraAt().y, -1.0f);
     EXPECT_EQ(CameraAt().x, 0.0f);
+}
+
+TEST_F(CameraMovementTest, TheLowerLimitStopsTheNextMoveDownButUndoesNone) {
+    FollowInY(-5.5f, 50.0f);
+    PlayerAt({0.0f, 0.0f});
+    PlayerAt({0.0f, -3.0f});
+    EXPECT_FLOAT_EQ(CameraAt().y, -1.0f);
+    PlayerAt({0.0f, -6.0f});
+    EXPECT_FLOAT_EQ(CameraAt().y, -1.0f);
+    // Up it follows again once the player passes the upper marker moving up.
+    PlayerAt({0.0f, 0.0f});
+    PlayerAt({0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(CameraAt().y, 1.0f);
+}
+
+TEST_F(CameraMovementTest, BothFollowersTogetherFollowADiagonalMove) {
+    AddInX();
+    AddInY();
+    camera->SetActive(true);
+    PlayerAt({0.0f, 0.0f});
+    PlayerAt({3.0f, -4.0f});
+    EXPECT_FLOAT_EQ(CameraAt().x, 1.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, -2.0f);
+    PlayerAt({-5.0f, 4.0f});
+    EXPECT_FLOAT_EQ(CameraAt().x, -3.0f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 2.0f);
 }
 
 TEST_F(CameraMovementTest, AMissingMarkerIsOneErrorAndTheCameraStays) {
@@ -177,6 +281,18 @@
     EXPECT_EQ(CameraAt().x, 0.0f);
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
     EXPECT_TRUE(Log::Contains("CameraMovementInX on 'Camera': limitCamPositionRight is not set; the camera stays where it is"));
+}
+
+TEST_F(CameraMovementTest, AMissingVerticalMarkerIsOneErrorAndTheCameraStays) {
+    auto& follower = camera->AddComponent<CameraMovementInY>();
+    follower.positionToGoDown = down;
+    follower.positionToGoUp = up;
+    follower.limitCamPositionDown = Marker("Down limit", {0.0f, -50.0f});
+    camera->SetActive(true);
+    for (float y = 0.0f; y < 10.0f; y += 1.0f) PlayerAt({0.0f, y});
+    EXPECT_EQ(CameraAt().y, 0.0f);
+    EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
+    EXPECT_TRUE(Log::Contains("limitCamPositionUp is not set"));
 }
 
 TEST_F(CameraMovementTest, WithoutAPlayerOrACameraTheFollowerSaysSo) {
